The line tests leave part of the console's contract unchecked. The named bar and the line of several transfers are only ever built into a buffer with room for the whole line, so a write past a shorter buffer or a missing terminator would go unnoticed. The transfers callback, the line printer and the callback table have no test, nor does a null file name given to the named bar.

Please cover the length and buffer limits of all three line builders across narrow and wide terminals, and test those callbacks on a terminal. Existing expectations must stay.

The helpers `Plain` and `Named` both allocate `width + 2` characters, pass `line.size()` as the buffer size, and compare the returned length with `strlen`. The loop of the transfers test does the same by hand with `c.width + 2`. All of these buffers have room for the whole line, so these places exercise only the comfortable case. A builder that respected `width` but ignored `outSize` would pass all of them.

The header promises more than that. A line holds at most `width` characters, at most `outSize - 1` characters, and is zero-terminated whenever `outSize` is not 0. This contract is the same for the plain bar, the named bar and the transfers line, so I want one place that checks it, and I want every expectation that goes through the helpers to benefit from it.

I therefore put a function `Built` underneath the helpers. It takes the width and a callable that builds into a given buffer, and it tries every buffer size from 0 to `width + 2`. Each buffer is followed by eight guard characters that must still be `X` after the call. For a nonzero size, the returned length must not exceed the smaller of `width` and `outSize - 1`, and it must equal the length of the text actually found.

I measure the text with `strnlen` instead of `strlen`. If a builder forgets the terminator, `strlen` runs on into the guard characters and possibly past the vector, whereas `strnlen` stops at `outSize`. In that case the measured length is `outSize`, which cannot match a returned length of at most `outSize - 1`, so the fault shows up as an ordinary failed expectation.

Size 0 needs its own treatment. The header does not say what the returned length means when there is no room even for the terminator, so I check only that the guard characters are untouched and go on to the next size. Asserting a return value of 0 there would invent a rule.

Take `Plain(80, 500, 1000)`. At present it makes a single call with 82 bytes. With `Built` it makes 83 calls, with sizes 0 to 82. At size 10 the limit is 9 characters, and the guard starts right after the tenth byte. The last round uses 82 bytes, exactly as now, and its text is what the helper returns, so the existing exact expectations keep their meaning.

I considered writing exact texts for the short buffers instead. The header states limits for them, but it does not spell out where a shortened named bar or transfers line is cut. Exact texts would tie the tests to a detail that nobody promises. The limits are the right thing to pin down at every size, while exact text stays with the full-size buffer.

The table cases cover only selected widths, so I also add a sweep over widths 1 to 130. It builds the plain bar and two named bars with both an unknown and a known total; one of the names is 100 characters long, so the name has to be shortened on many of those widths. For the transfers line the sweep also checks that the full-size result is exactly `width` characters long, because the header says that it is padded with blanks up to the width. The work is small string building, so running every buffer size at every width should remain cheap.

The transfers test needs the same record in several places, so the three file names move to `kActive`, and `Running` makes the record for a chosen number of active files and a chosen `endLine`. A `Transfers` helper then matches `Plain` and `Named`. The old loop checked the returned length against `want.size()` and the text against `want`. Now `Built` checks the returned length against the text, and the loop checks the text against `want`, so both facts are still established.

The fitting rule for names deserves tighter boundaries too. The present cases at widths 57 and 37 show a name being left out. The text up to the byte count takes 26 characters including the carriage return, `quillon` brings it to 35 and `manual.txt` to 47. At width 49 the second name plus ` +1` would need 50, so the expected text ends in `quillon +2`. At width 38 that same text fits exactly, one column above the existing case that shows only ` +3`. With a single active file, width 35 fits the name with no count after it.

For the callbacks, `OnTerminal` already captures what a function writes on a pseudo-terminal of a chosen width, so `TransfersProgress` can be tested the same way. At 58 columns it must write the 58-character line and nothing after it. With a terminal that reports 0 columns it must write the 80-column line. With `endLine` set at 100 columns, a line feed must follow the padded line. The builder has its own exact tests, so comparing against `Transfers` here checks the width and the line feed without repeating the text.

The table is checked slot by slot against the declared functions, because two of its slots share the line printer and the two bars have the same signature, so a swap would compile. `PrintLine` gets one direct check of its text and line feed. These tests do not call `NamedProgress`. It remembers the last name for the whole process, and the first `a.pak` case expects no line feed before it, so a call from another test could disturb that expectation if the tests ran in a different order.

The new named-bar cases therefore go at the end of the existing sequence. After `b.pak`, a null name counts as empty and differs from the last name, so a line feed comes first. An empty name right after it is the same name and stays on its line. I stop there, because what a real name should do after an empty one is not stated clearly enough to assert.

Both bars are documented to always return true, and the engine treats false as an abort, so that result matters. The existing calls discard it. Wrapping them in `EXPECT_TRUE` covers the result in the same run. The call still happens inside the captured body, so the expected terminal text does not change. The only new include is `<algorithm>`, for `std::min`, and the opening comment is widened to mention the limits and the callbacks.

@@ -1,10 +1,12 @@
-// Progress lines byte for byte at several widths, the width of the terminal on
-// standard output, and the named bar's line feed when the file changes.
+// Progress lines byte for byte at several widths, their limits in every shorter
+// buffer, the width of the terminal on standard output, and what the callbacks
+// write there.
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -15,19 +17,49 @@
 
 namespace {
 
+// The line that `build` makes for `width` columns in a buffer with room for all
+// of it. Every shorter buffer, down to none at all, is tried on the way: the
+// line keeps within `width` and the buffer, is terminated, and nothing is
+// written past the buffer.
+std::string Built(int width, const std::function<size_t(char* out, size_t outSize)>& build) {
+  const size_t guard = 8, whole = width + 2;
+  std::string line;
+  for (size_t outSize = 0; outSize <= whole; ++outSize) {
+    std::vector<char> buffer(outSize + guard, 'X');
+    const size_t length = build(buffer.data(), outSize);
+    EXPECT_EQ(std::string(buffer.end() - guard, buffer.end()), std::string(guard, 'X')) << outSize;
+    if (outSize == 0) continue;  // no room even for the terminator
+    EXPECT_LE(length, std::min<size_t>(width, outSize - 1)) << outSize;
+    line.assign(buffer.data(), strnlen(buffer.data(), outSize));
+    EXPECT_EQ(length, line.size()) << outSize;
+  }
+  return line;
+}
+
 std::string Plain(int width, int64_t received, int64_t total) {
-  std::vector<char> line(width + 2, 'X');
-  const size_t length = BuildPlainBar(line.data(), line.size(), width, received, total);
-  EXPECT_EQ(length, strlen(line.data()));
-  return line.data();
+  return Built(width, [&](char* out, size_t outSize) {
+    return BuildPlainBar(out, outSize, width, received, total);
+  });
 }
 
 std::string Named(int width, const std::string& name, int64_t received, int64_t total) {
-  std::vector<char> line(width + 2, 'X');
-  const size_t length =
-      BuildNamedBar(line.data(), line.size(), width, name.c_str(), received, total);
-  EXPECT_EQ(length, strlen(line.data()));
-  return line.data();
+  return Built(width, [&](char* out, size_t outSize) {
+    return BuildNamedBar(out, outSize, width, name.c_str(), received, total);
+  });
+}
+
+const char* const kActive[] = {"quillon", "manual.txt", "plugin.so"};
+
+// Two of nine files done, the first `active` files of kActive running.
+UpdaterTransfers Running(int active, bool endLine) {
+  return {2, 9, 12345, active, kActive, endLine};
+}
+
+std::string Transfers(int width, int active) {
+  const UpdaterTransfers transfers = Running(active, false);
+  return Built(width, [&](char* out, size_t outSize) {
+    return BuildTransfersLine(out, outSize, width, transfers);
+  });
 }
 
 // "\r[", `filled` '#', `empty` blanks, "] ", `text`, blanks up to `width`.
@@ -66,21 +98,45 @@
 
 TEST(ConsoleCallbacks, TerminalWidthAndLineFeedWhenTheFileChanges) {
   auto Bar = [](const char* name) {
-    return [name] { NamedProgress(500, 1000, const_cast<char*>(name)); };
+    return [name] { EXPECT_TRUE(NamedProgress(500, 1000, const_cast<char*>(name))); };
   };
   const struct {
     unsigned short columns;
     std::function<void()> body;
     std::string want;
   } cases[] = {
-      {100, [] { PlainProgress(500, 1000, nullptr); }, Line(40, 40, "500 bytes", 100)},
-      {0, [] { PlainProgress(500, 1000, nullptr); }, Line(30, 30, "500 bytes", 80)},
+      {100, [] { EXPECT_TRUE(PlainProgress(500, 1000, nullptr)); }, Line(40, 40, "500 bytes", 100)},
+      {0, [] { EXPECT_TRUE(PlainProgress(500, 1000, nullptr)); }, Line(30, 30, "500 bytes", 80)},
       {120, Bar("a.pak"), Named(120, "a.pak", 500, 1000)},
       // The same name in other letter case stays on its line.
       {80, Bar("A.Pak"), Named(80, "A.Pak", 500, 1000)},
       {80, Bar("b.pak"), "\n" + Named(80, "b.pak", 500, 1000)},
+      // No name is the empty name.
+      {80, Bar(nullptr), "\n" + Named(80, "", 500, 1000)},
+      {80, Bar(""), Named(80, "", 500, 1000)},
   };
   for (const auto& c : cases) EXPECT_EQ(OnTerminal(c.columns, c.body), c.want) << c.columns;
+}
+
+TEST(ConsoleCallbacks, TransfersLineIsEndedOnlyWhenFinished) {
+  const auto Show = [](int active, bool endLine) {
+    return [=] {
+      const UpdaterTransfers transfers = Running(active, endLine);
+      TransfersProgress(&transfers);
+    };
+  };
+  EXPECT_EQ(OnTerminal(58, Show(3, false)), Transfers(58, 3));
+  EXPECT_EQ(OnTerminal(0, Show(3, false)), Transfers(80, 3));
+  EXPECT_EQ(OnTerminal(100, Show(0, true)), Transfers(100, 0) + "\n");
+}
+
+TEST(ConsoleCallbacks, TableSlotsAndLinePrinter) {
+  EXPECT_EQ(g_consoleCallbacks.onProgress, &PlainProgress);
+  EXPECT_EQ(g_consoleCallbacks.onFileProgress, &NamedProgress);
+  EXPECT_EQ(g_consoleCallbacks.onInfo, &PrintLine);
+  EXPECT_EQ(g_consoleCallbacks.onStatus, &PrintLine);
+  EXPECT_EQ(g_consoleCallbacks.onTransfers, &TransfersProgress);
+  EXPECT_EQ(OnTerminal(80, [] { PrintLine("9 files, 2 done"); }), "9 files, 2 done\n");
 }
 
 TEST(PlainBar, ExactLinesAtSeveralWidths) {
@@ -133,7 +189,6 @@
 }
 
 TEST(TransfersLine, NamesAsFarAsTheyFitAtAnyWidth) {
-  const char* names[] = {"quillon", "manual.txt", "plugin.so"};
   struct {
     int width;
     int active;
@@ -142,17 +197,30 @@
       {58, 3, "\r2 of 9 files, 12345 bytes: quillon, manual.txt, plugin.so"},
       // A name goes in only whole, with room for the count of those after it.
       {57, 3, "\r2 of 9 files, 12345 bytes: quillon, manual.txt +1"},
+      {49, 3, "\r2 of 9 files, 12345 bytes: quillon +2"},
+      {38, 3, "\r2 of 9 files, 12345 bytes: quillon +2"},
       {37, 3, "\r2 of 9 files, 12345 bytes +3"},
+      {35, 1, "\r2 of 9 files, 12345 bytes: quillon"},  // the last name needs no count
       {80, 0, "\r2 of 9 files, 12345 bytes"},
       {20, 3, "\r2 of 9 files, 12345"},  // narrower than the numbers: cut at the edge
   };
   for (const auto& c : cases) {
-    UpdaterTransfers transfers = {2, 9, 12345, c.active, names, false};
-    std::vector<char> line(c.width + 2, 'X');
     std::string want = c.want;
     want.resize(c.width, ' ');
-    EXPECT_EQ(BuildTransfersLine(line.data(), line.size(), c.width, transfers), want.size());
-    EXPECT_EQ(std::string(line.data()), want) << c.width;
+    EXPECT_EQ(Transfers(c.width, c.active), want) << c.width;
+  }
+}
+
+// The limits themselves are checked in Built.
+TEST(LineBuilders, KeepTheirLimitsAtEveryWidth) {
+  for (int width = 1; width <= 130; ++width) {
+    SCOPED_TRACE(width);
+    for (const int64_t total : {int64_t{0}, int64_t{1000}}) {
+      Plain(width, 500, total);
+      Named(width, "data.pak", 500, total);
+      Named(width, std::string(100, 'a'), 500, total);
+    }
+    EXPECT_EQ(Transfers(width, 3).size(), static_cast<size_t>(width));
   }
 }
 
